In the mass–lifetime picture, the background tint and the curve ends spill slightly past the plot frame, and the tint is paler than its blended colour, most of all along the right edge. Tint, grid and curves should stay inside the frame, with the tint at full, even strength, because the small picture shows such smudges.

MassLifetime turns on QPainter::Antialiasing before TintAndGrid runs, and TintAndGrid paints the background as one vertical line per pixel column, at the integer coordinate px. An antialiased line one pixel wide is centred on that coordinate, so it covers half of column px - 1 and half of column px. The tint therefore starts outside the area on the left. The default square cap also carries each line a little past the top and bottom. The curves have a similar problem: the lifetime pen is 2 wide with a square cap, so a path that reaches the edge, as this one probably does, is painted about a pixel beyond it.

Take an area from x = 44 to x = 248, and a colour channel of 215 over white at 255, nearly equal in neighbouring columns. Today column 43, outside the area, becomes about 235. An inner column gets two half-covering passes and ends near 225, while column 247 gets one pass and stays near 235. With a filled rectangle per column, column 43 stays white and columns 44 to 247 all become 215. The tint becomes slightly stronger overall, but that is the strength the blend with three parts white asks for.

Clipping alone would hide the spill but leave the last column pale, so I fill each column from px to px + 1 and take the mass at px + 0.5, the middle of what is filled. Turning antialiasing off for the tint would also work, but it means switching painter state back for the grid. For the grid and curves a clip to plot.area is simplest, since shortening the paths would not remove the width of the pen. The clip has to end before MarkTheSun and DrawAxes, because ticks and labels probably lie outside the area.

A test could render the 292 by 222 picture that draw_app_pictures saves. It should check that pixels just outside the frame line carry no tint or curve colour, that the last inner columns are as strongly tinted as their neighbours, and that the axis labels still appear.

@@ -35,12 +35,14 @@
 {
     const QRectF &area = plot.area;
     for (int px = int(area.left()); px < int(area.right()); ++px) {
-        const double m = plot.mass.unmap(px);
+        // The mass at the middle of the pixel column.
+        const double m = plot.mass.unmap(px + 0.5);
         // A rough temperature only for the tint: hotter with more mass.
         QColor c = StarColour(5800 * std::pow(m, 0.55));
         c = QColor((c.red() + 3 * 255) / 4, (c.green() + 3 * 255) / 4, (c.blue() + 3 * 255) / 4);
-        p.setPen(c);
-        p.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+        // Filled, not drawn as a line: an antialiased line at px would lie
+        // half on the column before, and so half outside the area at its left.
+        p.fillRect(QRectF(px, area.top(), 1, area.height()), c);
     }
     p.setPen(QPen(QColor(200, 200, 220), 0.6, Qt::DotLine));
     for (int e = 7; e <= 11; ++e) {
@@ -125,12 +127,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const Plot plot(width, height);
+    // The background and the curves end at the frame: without the clip the
+    // width and the caps of their pens reach past it.
+    p.setClipRect(plot.area);
     TintAndGrid(p, plot);
     p.setPen(QPen(QColor(220, 120, 0), 1.4, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawPath(LuminosityCurve(plot));
     p.setPen(QPen(QColor(0, 0, 255), 2));
     p.drawPath(LifetimeCurve(plot));
+    // The ticks, numbers and titles stand outside the area.
+    p.setClipping(false);
     MarkTheSun(p, plot);
     DrawAxes(p, plot);
     // Each upright axis's title in its curve's colour.
